The tests for the change-ID, unlock-PIN and bot-token dialogs leave the edges of what an entry must satisfy unpinned. No test sends an ID of exactly six or sixteen characters, breaks exactly two ID rules at once, or sends an ID again after a refusal or after the core's error. Leaving the ID or bot dialog before OK is also unchecked, and so are an empty PIN, a PIN with a blank inside, and text comparisons with the longer text first. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

I start with the table of refused IDs. The entries next to `Empty` break exactly one rule, and `Empty` breaks all three at once. No entry breaks exactly two rules. Code that names a single broken rule correctly and has a separate path for empty text would satisfy these entries, even if it joined two rules wrongly or stopped after the first one it found.

Three rules give three possible pairs, so I add one ID for each pair. `1abc` starts with a digit and has four characters. `ab.c` is short and contains a full stop. `1bc.def` has seven characters, so its length is fine, but it starts with a digit and contains a full stop. I also add `1b.c`, which breaks all three rules without being empty.

Take `ab.c` as an example. The present table has no such entry, so nothing fixes its outcome. With the new entry the chips must read true, false, false, and Return must produce "Prompt:  length 6 to 16, allowed characters". The two spaces after the colon and the comma between the names follow the `Empty` entry, whose message already joins three names in that way.

The body that runs over this table checks that `main_change_id` is absent from the recorded calls and that the dialog stays open. It does not say whether the dialog has begun to wait for the core. A dialog that refuses an ID and still shows progress, or still asks for a status, would pass today. Two more expectations close that gap: `statusQuestions()` is 0 and `progressShown()` is false.

The opposite side needs its own table, because the refused table carries a message and an accepted ID has none. I could give `IdCase` an optional message and branch in the test body, but then one test would describe two different outcomes. A separate parameterized suite keeps both bodies straight, and it can reuse the naming lambda that the existing `INSTANTIATE_TEST_SUITE_P` uses.

The accepted IDs include both ends of the length rule: `abcdef` with six characters and `abcdefghijklmnop` with sixteen. The test on the seventeenth character types up to the upper end, but it looks at the text and the counter and does not send the ID. Two further entries, `a12345` and `desk_01`, cover digits after the first letter and an underscore.

For `abcdef` the new test expects three true chips, then exactly one `main_change_id(abcdef)` after Return, one status question and a closed dialog. No time has to pass, because the fake core answers an empty status once its scripted list has run out, and an empty status means success. If the lower bound slipped to "more than six", both the chips and the recorded call would be wrong.

Refusal followed by repair is a path of its own. The new test types `a1234`, presses Return, checks that a message is there, and then types `5`. From that point the chips must all be true and the message must be gone, and a second Return must send `a12345`. This catches a dialog that keeps its refusal as state instead of judging the current text each time.

Leaving with Escape before OK deserves a check as well. A valid ID sits in the field, so an accidental submit would be visible in the recorded calls. The test expects the dialog to be closed and no change to be sent, and after another 1000 ms of virtual time it expects no status question either.

Next comes the core's error. The present test ends once the text "Hinweis: Failed to change the ID" is shown, the progress is gone and the dialog is open. It does not show that the questions have ended. I let another 1000 ms pass there and expect the count to stay at 2, one question at the start and one at 100 ms. The dialog's contract is to ask only until the core has done, so this expectation is safe.

Since the dialog stays open after that error, a user will naturally press Return again. The new test scripts a space, the error and one more space, after which the list is exhausted. After the error, Return must send `main_change_id(desk_01)` a second time, show the progress again and ask question 3. After 100 ms more, question 4 gets the empty answer and the dialog closes. I use Return here and not the button, because that test should depend only on the way of submitting that the neighbouring tests already use.

In the PIN loop, the wrong values are a different PIN, a prefix and two extensions. I add `47 11` and an empty text. The dialog compares the trimmed text with the PIN, so a blank inside must still count as wrong, and so must an empty field. The loop already expects "Wrong PIN" and an open dialog for each value, so two more list entries are enough, and the comment has to mention them.

The comparison checks put the longer text second each time the lengths differ. I add the mirrored calls for `47110` and `0`. Two further pairs have equal lengths. `4711` against `4722` differs by the same bits in its last two characters, since 0x31 xor 0x32 is 3 in both places, so an accumulator that combined the differences with xor instead of or would cancel them and report equality. `4711` against `1174` holds the same characters in another order. These go before the NUL case, so that the NUL case stays last in the test, and I leave that case as it is.

For the bot, the retry test ends with `changed` at 1 and a closed dialog, but it does not show that the second click verified the token again. I expect two equal `main_verify_bot(12345:abc)` calls there. A further test fills in a token and presses Escape without OK, expecting no call to the core and no callback. I do not test Return as a way to submit a token, because whether the dialog offers that still has to be checked. All of this stays within the tests and changes nothing in the dialogs.

@@ -90,6 +90,14 @@
      .message = "Prompt:  starts with a letter"},
     {.name = "AFullStopInside", .id = "abc.def", .chips = {true, true, false},
      .message = "Prompt:  allowed characters"},
+    {.name = "ADigitFirstInAShortId", .id = "1abc", .chips = {false, false, true},
+     .message = "Prompt:  starts with a letter, length 6 to 16"},
+    {.name = "AFullStopInsideAShortId", .id = "ab.c", .chips = {true, false, false},
+     .message = "Prompt:  length 6 to 16, allowed characters"},
+    {.name = "ADigitFirstAndAFullStopInside", .id = "1bc.def", .chips = {false, true, false},
+     .message = "Prompt:  starts with a letter, allowed characters"},
+    {.name = "EveryRuleBrokenByTypedText", .id = "1b.c", .chips = {false, false, false},
+     .message = "Prompt:  starts with a letter, length 6 to 16, allowed characters"},
     {.name = "Empty", .id = "", .chips = {false, false, false},
      .message = "Prompt:  starts with a letter, length 6 to 16, allowed characters"},
 };
@@ -106,11 +114,67 @@
     press(Qt::Key_Return);
     EXPECT_EQ(message(), std::optional(GetParam().message));
     EXPECT_TRUE(window.core.calls.filter("main_change_id").isEmpty());
+    // A refused ID starts no waiting for the core either.
+    EXPECT_EQ(statusQuestions(), 0);
+    EXPECT_FALSE(progressShown());
     EXPECT_TRUE(open());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, ChangeIdRulesTest, ::testing::ValuesIn(kIdCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// IDs that meet every rule, among them the shortest and the longest that the length rule allows.
+struct AcceptedId {
+    const char* name;
+    QString id;
+};
+
+const AcceptedId kAcceptedIds[] = {
+    {.name = "SixCharacters", .id = "abcdef"},
+    {.name = "SixteenCharacters", .id = "abcdefghijklmnop"},
+    {.name = "DigitsAfterTheLetter", .id = "a12345"},
+    {.name = "AnUnderscoreInside", .id = "desk_01"},
+};
+
+class ChangeIdAcceptedTest : public ChangeIdTest, public ::testing::WithParamInterface<AcceptedId> {};
+
+// No status is scripted, so the core answers the first question with an empty string and the
+// dialog closes without any time passing.
+TEST_P(ChangeIdAcceptedTest, EveryChipIsGreenAndReturnSendsTheId) {
+    QTest::keyClicks(edit(), GetParam().id);
+    EXPECT_EQ(chips(), std::vector<bool>(3, true));
+    press(Qt::Key_Return);
+    EXPECT_EQ(window.core.calls.filter("main_change_id"),
+              QStringList{QStringLiteral("main_change_id(%1)").arg(GetParam().id)});
+    EXPECT_EQ(statusQuestions(), 1);
+    EXPECT_FALSE(open());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, ChangeIdAcceptedTest, ::testing::ValuesIn(kAcceptedIds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChangeIdTest, AnIdCompletedAfterARefusalIsSent) {
+    QTest::keyClicks(edit(), "a1234");
+    press(Qt::Key_Return);
+    ASSERT_TRUE(message().has_value());
+    // The sixth character mends the only broken rule.
+    QTest::keyClicks(edit(), "5");
+    EXPECT_EQ(chips(), std::vector<bool>(3, true));
+    EXPECT_EQ(message(), std::nullopt);
+    press(Qt::Key_Return);
+    EXPECT_EQ(window.core.calls.filter("main_change_id"), QStringList{"main_change_id(a12345)"});
+    EXPECT_FALSE(open());
+}
+
+TEST_F(ChangeIdTest, EscapeBeforeOkSendsNothing) {
+    // The ID is valid, so only the missing OK keeps it from the core.
+    QTest::keyClicks(edit(), "abcdef");
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(open());
+    window.timers.advance(1000);
+    EXPECT_TRUE(window.core.calls.filter("main_change_id").isEmpty());
+    EXPECT_EQ(statusQuestions(), 0);
+}
 
 TEST_F(ChangeIdTest, ASeventeenthCharacterCannotBeTyped) {
     // Seventeen letters, a to q: the q is dropped and the counter stays at 16/16.
@@ -162,6 +226,29 @@
     EXPECT_EQ(message(), std::optional<QString>("Hinweis: Failed to change the ID"));
     EXPECT_FALSE(progressShown());
     EXPECT_TRUE(open());
+    // The error ends the questions although the dialog is still there.
+    window.timers.advance(1000);
+    EXPECT_EQ(statusQuestions(), 2);
+}
+
+TEST_F(ChangeIdTest, AnIdMayBeSentAgainAfterTheCoresError) {
+    // The first attempt takes the first two answers. The second one gets the last space and then
+    // the empty string that follows the scripted answers.
+    window.core.asyncStatuses = {" ", "Failed to change the ID", " "};
+    QTest::keyClicks(edit(), "desk_01");
+    press(Qt::Key_Return);
+    window.timers.advance(100);
+    WidgetTestWindow::settle();
+    ASSERT_EQ(message(), std::optional<QString>("Prompt: Failed to change the ID"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(window.core.calls.filter("main_change_id"),
+              QStringList(2, QStringLiteral("main_change_id(desk_01)")));
+    EXPECT_EQ(statusQuestions(), 3);
+    EXPECT_TRUE(progressShown());
+    window.timers.advance(100);
+    WidgetTestWindow::settle();
+    EXPECT_EQ(statusQuestions(), 4);
+    EXPECT_FALSE(open());
 }
 
 TEST_F(ChangeIdTest, ThePollStopsWithItsDialog) {
@@ -194,8 +281,9 @@
     EXPECT_TRUE(pin->edit()->hasFocus());
     EXPECT_EQ(pin->edit()->placeholderText(), QString());
     // One entirely different PIN, then a prefix of the right one and two extensions of it, so a
-    // comparison of only the common part would fail here.
-    for (const char* wrong : {"1234", "471", "47111", "4711x"}) {
+    // comparison of only the common part would fail here. Trimming leaves the blank inside "47 11"
+    // alone, and an empty field is a wrong PIN like any other.
+    for (const char* wrong : {"1234", "471", "47111", "4711x", "47 11", ""}) {
         pin->edit()->setText(wrong);
         press(Qt::Key_Return);
         EXPECT_EQ(pin->field()->errorText(), std::optional<QString>("Wrong PIN")) << wrong;
@@ -216,6 +304,13 @@
     EXPECT_FALSE(constantTimeEquals("4711", "4712"));
     EXPECT_FALSE(constantTimeEquals("4711", "47110"));
     EXPECT_FALSE(constantTimeEquals("", "0"));
+    // The longer text may also come first.
+    EXPECT_FALSE(constantTimeEquals("47110", "4711"));
+    EXPECT_FALSE(constantTimeEquals("0", ""));
+    // Two characters that differ by the same bits must not cancel each other out, and the same
+    // characters in another order are another text.
+    EXPECT_FALSE(constantTimeEquals("4711", "4722"));
+    EXPECT_FALSE(constantTimeEquals("4711", "1174"));
     // A text that is the other followed by NUL code units is still another text.
     EXPECT_FALSE(constantTimeEquals("47", QString::fromUtf8("47\0", 3)));
 }
@@ -269,8 +364,22 @@
     window.button("OK")->click();
     window.timers.advance(20);
     WidgetTestWindow::settle();
+    // The retry asked the core anew, with the same trimmed token.
+    EXPECT_EQ(window.core.calls.filter("main_verify_bot"),
+              QStringList(2, QStringLiteral("main_verify_bot(12345:abc)")));
     EXPECT_EQ(changed, 1);
     EXPECT_FALSE(open());
+}
+
+TEST_F(IdentityDialogsTest, TheBotDialogClosedBeforeTheCheckAsksNothing) {
+    int changed = 0;
+    utils::spawn(changeBot(*window.dialogs, [&] { ++changed; }), "bot");
+    WidgetTestWindow::settle();
+    find<widgets::DialogTextField>("botToken")->edit()->setText("12345:abc");
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(window.core.calls.isEmpty());
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(IdentityDialogsTest, TheBotDialogClosedDuringTheCheckIsLeftAlone) {
